When a test runs a program that cannot be started, the result does not say so. The exit code is whatever QProcess happens to hold, and nothing names the cause, so a missing validator looks much like one that ran quietly. A run killed at the time limit and a crash both come back as a bare -1. A run that does not start, crashes or is killed should always count as failed, and its error text should say which happened and to which program. Ordinary exit codes must come through as before, and tests should cover this.

RunProgram starts the process, waits up to 60000 milliseconds, kills it if that wait returns false, waits again and then builds a TRun. The exit code is `process.exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. That expression covers a crash, but it takes for granted that the process ran at all.

For a program that cannot be started, `waitForFinished` also returns false, `kill` has nothing to act on, and the code falls through to the same return statement. Qt's documentation gives no meaning to `exitCode()` for a process that never ran, and `exitStatus()` does not tell that case apart either. The -1 default in TRun does not help, because the return statement always supplies a value of its own. So the number a test sees is an accident of QProcess, and the one thing that knows the cause, `errorString()`, is never read.

The check of the desktop entry shows why this matters. It runs `desktop-file-validate` and expects exit code 0 and empty output. On a machine without that tool both outputs are empty, so the second expectation holds although nothing has been validated. Only the undefined exit code stands between that and a passing test. If it happens to be nonzero, the test fails with a number and no explanation, and whoever reads it has to guess that a tool is missing.

The time limit has a milder form of the same problem. A run of `cmake -E sleep 30` against a shorter limit is killed, which QProcess reports as a crash exit, so the present code gives -1 and whatever the program wrote, here probably nothing. A real crash gives the same -1. There is also a narrow race: a program that ends by itself between the failed wait and the `kill` hands back its normal exit code, although it has overrun the limit.

I ask `waitForStarted` first and return at once when it fails, with -1 and the program's name and `errorString()`. After that, a false result from `waitForFinished` can only mean the limit, and a true one with an abnormal exit status means a crash. Each of these sets a short text, and the exit code is passed on only when that text is empty. This closes the race as well, since a run that overran the limit is -1 however it ended.

The explanation could go into a separate member of TRun, but then every expectation that prints `Err` would have to print the new member too, and a forgotten one would be silent again. Putting the text at the front of `Err` lets the present failure messages carry it unchanged. It also makes the validator's check for empty output fail when the validator does not run, which is right. The label on that check says "warnings or hints", which would then be too narrow, so it has to name the third possibility.

With a path to a file that does not exist, the present code yields an undefined exit code and an empty `Err`. The new code yields -1 and an `Err` that begins with that path and "did not start: ", followed by Qt's reason. For the sleeping `cmake` with a limit of 500, `Err` begins with "cmake did not end within 500 ms and was killed", and anything the program wrote itself follows on the next line.

Testing the limit with 60000 milliseconds would be far too slow, so the limit becomes a last parameter whose default is the present value. Calls that leave it out wait as long as they do today. The wait for the start keeps Qt's own default instead of sharing this parameter, because otherwise a short limit on a busy machine could be reported as a failure to start.

The tests should pin down three outcomes. A missing file and a plain file without execute permission both give -1 and name themselves, which covers two different reasons for the same failure. A sleeping `cmake` is killed and says so. Finally, `cmake -E` with an unknown command must still give a positive exit code, so that an ordinary failure is not mistaken for a run that went wrong. I leave the crash without a test, because I know of no portable command that crashes on request, and a helper program only for that would need a build target of its own.

@@ -1,4 +1,5 @@
-// The install into a fresh prefix and the arguments the program answers without starting.
+// The install into a fresh prefix and the arguments the program answers without starting; and what a test
+// is told of a program that does not start or does not end.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -11,12 +12,15 @@
 namespace {
 
 struct TRun {
+  // The program's own; -1 when it did not start, crashed or was killed at the time limit.
   int ExitCode = -1;
+  // Err begins with a line that says which of these happened, before what the program wrote itself.
   QString Out, Err;
 };
 
 TRun RunProgram(const QString& Program, const QStringList& Arguments,
-                const QList<std::pair<QString, QString>>& Environment = {}) {
+                const QList<std::pair<QString, QString>>& Environment = {},
+                int TimeoutMilliseconds = 60000) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Were the window to start, it would do so where nobody sees it, and the test would time out.
@@ -25,11 +29,23 @@
   process.setProcessEnvironment(env);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(Program, Arguments);
-  if (!process.waitForFinished(60000)) process.kill();
-  process.waitForFinished();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // The exit code of a process that never ran means nothing, so this case is told apart first.
+  if (!process.waitForStarted()) {
+    return {-1, QString(),
+            QStringLiteral("%1 did not start: %2\n").arg(Program, process.errorString())};
+  }
+  QString trouble;
+  if (!process.waitForFinished(TimeoutMilliseconds)) {
+    process.kill();
+    process.waitForFinished();
+    trouble = QStringLiteral("%1 did not end within %2 ms and was killed\n")
+                  .arg(Program, QString::number(TimeoutMilliseconds));
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = QStringLiteral("%1 crashed\n").arg(Program);
+  }
+  return {trouble.isEmpty() ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+          trouble + QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutAWindow) {
@@ -40,6 +56,27 @@
   EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
   EXPECT_TRUE(help.Out.startsWith("Usage: pagemole")) << help.Out.toStdString();
   EXPECT_TRUE(help.Out.contains("updateall")) << help.Out.toStdString();
+}
+
+TEST(RunProgram, AProgramThatDoesNotStartFailsAndSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing");
+  const QString plain = dir.filePath("plain");  // there, but not executable
+  WriteFileBytes(plain, "no program\n");
+  for (const QString& name : {missing, plain}) {
+    const TRun run = RunProgram(name, {});
+    EXPECT_EQ(run.ExitCode, -1) << name.toStdString();
+    EXPECT_TRUE(run.Err.startsWith(name + " did not start: ")) << run.Err.toStdString();
+  }
+}
+
+TEST(RunProgram, TellsAKilledProgramFromOneThatFails) {
+  const TRun killed = RunProgram("cmake", {"-E", "sleep", "30"}, {}, 500);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_TRUE(killed.Err.startsWith("cmake did not end within 500 ms")) << killed.Err.toStdString();
+  const TRun failed = RunProgram("cmake", {"-E", "no-such-command"});
+  EXPECT_GT(failed.ExitCode, 0) << failed.Err.toStdString();
 }
 
 TEST(Install, PutsTheProgramItsDesktopEntryIconsAndManPageInPlace) {
@@ -60,7 +97,7 @@
   }
   const TRun valid = RunProgram("desktop-file-validate", {desktop});
   EXPECT_EQ(valid.ExitCode, 0) << valid.Out.toStdString() << valid.Err.toStdString();
-  EXPECT_EQ((valid.Out + valid.Err).toStdString(), "") << "warnings or hints";
+  EXPECT_EQ((valid.Out + valid.Err).toStdString(), "") << "warnings, hints or why it did not run";
 
   // The installed copy finds its own core library, not the build's.
   const TRun installed = RunProgram(prefix.filePath("bin/pagemole"), {"--version"});
